The JSON list writers decide where a comma goes separately for the rows of a list, for the fields of a row in stored order, for the fields of a row in sorted order, and for the fields of a single record. Make one piece of code responsible for comma placement, so that these writers cannot drift apart. The text they produce must stay byte for byte the same.

A comma belongs before every element except the first, and the present code spells that rule out several times. The whole-list write() tests r > 0 before calling appendRow, and the record write() tests i > 0 before calling appendQuoted. In appendRow the rule is split in two: appendField takes a bool named first and puts the comma when it is false, while each of the two loops that call it works out i == 0. The output is correct, but four index loops exist mainly to know whether they are at index 0, and appendField has a parameter that has nothing to do with writing a field.

I want one small template, commaSeparated, that walks a range, puts ',' before every item but the first, and hands each item to a callable. It has to be generic in the output type, because the list goes into a QByteArray and the record into a std::string; both accept out += ','. It also has to be generic in the range, because the items are ListRow objects, ListField objects, pointers to ListField, or pairs of a key and a ListValue. If it sits just before appendRow in the unnamed namespace, both write() functions below can use it and no header changes. The callable is taken by const reference, so appendField is not copied.

I considered removing the two branches in appendRow by always building the vector of pointers. That would also remove a loop, but it would allocate for every row that is already in the wanted order, and the present branch avoids exactly that. I therefore keep the branches and replace only their loops. The sorted pointers need a short lambda that dereferences each one before calling appendField. Another option is to write a comma after each item and trim the last one, but that needs a special case for empty input, which the first flag does not.

Take a row that stores key 2 with the number 1 and then key 0 with true, where the prefixes are "c": and "a":. With KeyOrder::FirstMet the present code writes {"a":true,"c":1}, and with KeyOrder::Record it writes {"c":1,"a":true}. The new code gives the same two texts, since only the owner of the comma changes. An empty rows vector gives [] and a record without fields gives {}, both before and after, because the loop body never runs and the brackets are written outside it.

The signatures of appendQuoted, appendValue and both write() functions stay as they are, so the import and merge code that calls the first two is unaffected. Tests should pin exact bytes for zero, one and several rows, for a row in each key order including one that needs sorting, and for a record with zero, one and two fields. An empty row between two others is worth including, because [{},{},{}] shows that the commas of the list do not depend on what a row contains.

@@ -112,12 +112,24 @@
 // Each key's name escaped and followed by ':', by key index.
 using KeyPrefixes = std::vector<std::string>;
 
+// Calls append for each item in turn, with a comma before every item but the first. The
+// caller writes the brackets around them.
+template <typename Out, typename Range, typename Append>
+void commaSeparated(Out &out, const Range &items, const Append &append)
+{
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        append(item);
+    }
+}
+
 void appendRow(QByteArray &out, const ListRow &row, const KeyPrefixes &prefixes, KeyOrder order)
 {
     out += '{';
-    const auto appendField = [&out, &prefixes](const ListField &field, bool first) {
-        if (!first)
-            out += ',';
+    const auto appendField = [&out, &prefixes](const ListField &field) {
         const std::string &prefix = prefixes[std::size_t(field.key)];
         put(out, prefix.data(), prefix.data() + prefix.size());
         value(out, field.value);
@@ -129,8 +141,7 @@
                         std::is_sorted(row.begin(), row.end(),
                                        [](const auto &a, const auto &b) { return a.key < b.key; });
     if (sorted) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            appendField(row[i], i == 0);
+        commaSeparated(out, row, appendField);
     } else {
         std::vector<const ListField *> fields;
         fields.reserve(row.size());
@@ -138,8 +149,8 @@
             fields.push_back(&field);
         std::sort(fields.begin(), fields.end(),
                   [](const ListField *a, const ListField *b) { return a->key < b->key; });
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            appendField(*fields[i], i == 0);
+        commaSeparated(out, fields,
+                       [&appendField](const ListField *field) { appendField(*field); });
     }
     out += '}';
 }
@@ -167,11 +178,7 @@
     // QByteArray sizes are int, so the hint is capped at INT_MAX.
     out.reserve(int(std::min<std::size_t>(size, std::size_t(INT_MAX))));
     out += '[';
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (r > 0)
-            out += ',';
-        appendRow(out, rows[r], prefixes, order);
-    }
+    commaSeparated(out, rows, [&](const ListRow &row) { appendRow(out, row, prefixes, order); });
     out += ']';
     return out;
 }
@@ -179,13 +186,11 @@
 std::string write(const ParticipantRecord &record)
 {
     std::string out = "{";
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendQuoted(out, record.fields[i].first);
+    commaSeparated(out, record.fields, [&out](const auto &field) {
+        appendQuoted(out, field.first);
         out += ':';
-        appendValue(out, record.fields[i].second);
-    }
+        appendValue(out, field.second);
+    });
     out += '}';
     return out;
 }
